The --result form of veltrix-tour can load the shapes with the settings of the character preset or of a parameter file, but it has no way to ask for the other built-in presets. These are compiled in, so there is no file to pass to --params, and a result made with the figure preset is drawn with the wrong loading settings once its parameters.xml is gone. Please add a --preset NAME option for use with SOURCE and TARGET. Character stays the default, an unknown name gets a clear error, and combining it with --params is refused. The usage text should explain it.

The second form of the tool draws a saved result on its shapes, and the shapes have to be loaded with some set of parameters first. Today there are two sources for them. With --params the named file is read, and without it the code calls readPreset with the literal "character". The usage text says the same: the loading settings "are otherwise those of the character preset". Nothing on the command line can change that literal.

The registration library knows three built-in presets, character, character-fast and figure, and treats any other name as a parameter file. The built-in ones are compiled into the library, and a name such as ":/presets/figure.xml" only serves in messages. An ordinary file stream will probably not open it, so --params is no way around the gap. Someone who registered two shapes with figure and kept only the result file has to accept the character settings or write a parameter file by hand.

I want a --preset option that passes its value to the two calls that now receive the literal, presetPath and readPreset. Both already accept any preset name, so the loading path needs no new branch. I considered letting --params take preset names as well, but its value is documented as a file, and a file called figure in the working directory would make the meaning ambiguous. A separate option keeps both meanings clear.

Take the command line --result r.gc a.obj b.obj --preset figure. Under the present parser, --preset matches neither the three options that take a value nor --overwrite. It begins with '-', so the parser reaches its final branch and returns false, and the user gets the usage text with exit status 2. Under the new parser, figure is stored as the preset, the two shapes satisfy the final rule, and readPreset receives "figure" instead of "character". Without --preset on the same line, the preset resolves to "character" and the two calls receive exactly what they receive now.

Parsing needs a small rearrangement. The assignment currently picks its destination with a nested conditional over --result, --params and --out, after a condition that lists the same three words again. A fourth option would lengthen both, and forgetting one of them would silently store the value in o.out, because that is the fallback of the conditional. I prefer a helper that returns a pointer to the member an option fills, or null for any other word, so that each option is named once. The rule that a missing or empty value is refused stays in the parser and applies to --preset as well.

Two combinations need a decision. With --params and --preset together, two complete sets of parameters compete and either precedence would surprise somebody, so I reject the line and the usage text says that they exclude each other. With --preset but no shapes, nothing says what to load, because a built-in preset is not meant to name the user's shapes. The existing rule already demands either two shapes or --params, so it refuses that line without a further condition, and only its comment has to mention the case.

A misspelt name deserves a better answer than a failed read. For --preset figur, presetExists returns false unless a parameter file of that name exists, and I report that there is no such preset, together with the accepted names. This goes through resultFailure, so the exit status is 1, the same as for an input that cannot be read. The command line itself is well formed, so status 2 and the whole usage text would point the user at the wrong problem. I place the check right after the inputs are tested, before the application object is created, so a typo is reported even on a machine without a display.

Because the library takes any other name as a parameter file, --preset my.xml works too. I keep that, since refusing it would mean copying the list of built-in names into a condition here and updating it whenever the library gains one. The shapes given on the command line take the place of any that the file names, and the usage text says that those names are not used. If such a file exists but is malformed, readPreset fails and the existing message names it through parameterFile.

The help has to follow in both places that state the syntax, the comment at the top and kUsage. The sentence about the character preset would otherwise become false, so it turns into a short description of --preset with its default.

A test of the command line should pin down that --preset without a value, --preset beside --params, and --preset without shapes each exit with 2, and that an unknown preset with readable inputs exits with 1 and names the preset. With a display, drawing a result once without --preset and once with --preset character should give the same pictures, which guards the default.

@@ -2,7 +2,8 @@
 // parameter file, opens each window on the result and saves what it shows.
 //   veltrix-tour <parameter file> <output directory>
 // Pictures of a result made earlier, of the user's own shapes:
-//   veltrix-tour --result RESULT.gc [SOURCE TARGET] [--params FILE.xml] [--out DIR] [--overwrite]
+//   veltrix-tour --result RESULT.gc [SOURCE TARGET] [--params FILE.xml | --preset NAME] [--out DIR]
+//                [--overwrite]
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -62,13 +63,16 @@
 
 const char* const kUsage =
     "Usage: veltrix-tour <parameter file> <output directory>\n"
-    "       veltrix-tour --result RESULT.gc [SOURCE TARGET] [--params FILE.xml] [--out DIR] [--overwrite]\n"
+    "       veltrix-tour --result RESULT.gc [SOURCE TARGET] [--params FILE.xml | --preset NAME]\n"
+    "                    [--out DIR] [--overwrite]\n"
     "The first form runs the pipeline on the shapes of the parameter file and saves a picture of\n"
     "every window into the directory.\n"
     "The second draws a result made earlier (by \"veltrix-batch register\" or a parameter file) on\n"
     "its shapes: SOURCE and TARGET, or the shapes the parameter file names (for a result of\n"
-    "\"veltrix-batch register\", give DIR/parameters.xml; it also holds the loading settings, which\n"
-    "are otherwise those of the character preset). Writes into DIR (default: the result's\n"
+    "\"veltrix-batch register\", give DIR/parameters.xml; it also holds the loading settings).\n"
+    "Without --params, SOURCE and TARGET are loaded with the settings of --preset: character (the\n"
+    "default), character-fast, figure, or a parameter file, whose shape names are then not used.\n"
+    "--params and --preset exclude each other. Writes into DIR (default: the result's\n"
     "directory) labels-source.png (the source coloured by label, and moved by its labels onto the\n"
     "target), labels-target.png (the same for the target, when the result labels it) and\n"
     "motions.png (both shapes, with lines from source vertices to where their motion carries them).\n"
@@ -81,13 +85,27 @@
     return 1;
 }
 
-// result, params and out come from their options; shapes are the positional words, in order source
-// then target.
+// result, params, preset and out come from their options and are empty when not given; shapes are
+// the positional words, in order source then target.
 struct ResultOptions {
-    std::string result, params, out;
+    std::string result, params, preset, out;
     std::vector<std::string> shapes;
     bool overwrite = false;
 };
+
+// The member that an option taking a value fills; null for any other word.
+std::string* optionValue(ResultOptions& o, const std::string& arg)
+{
+    if (arg == "--result")
+        return &o.result;
+    if (arg == "--params")
+        return &o.params;
+    if (arg == "--preset")
+        return &o.preset;
+    if (arg == "--out")
+        return &o.out;
+    return nullptr;
+}
 
 // False for a command line that is not the --result form.
 bool parseResultOptions(int argc, char* argv[], ResultOptions& o)
@@ -96,10 +114,10 @@
         const std::string arg = argv[i];
         // A value may begin with '-'; only a missing or empty next word counts as no value.
         const bool hasValue = i + 1 < argc && argv[i + 1][0] != '\0';
-        if (arg == "--result" || arg == "--params" || arg == "--out") {
+        if (std::string* value = optionValue(o, arg)) {
             if (!hasValue)
                 return false;
-            (arg == "--result" ? o.result : arg == "--params" ? o.params : o.out) = argv[++i];
+            *value = argv[++i];
         } else if (arg == "--overwrite") {
             o.overwrite = true;
         } else if (!arg.empty() && arg[0] != '-') {
@@ -108,8 +126,11 @@
             return false;
         }
     }
-    // Needs --result, and either exactly two shapes (with or without --params) or no shapes and
-    // --params. A single shape is rejected.
+    // Each of the two gives a complete set of parameters, so both together are rejected.
+    if (!o.params.empty() && !o.preset.empty())
+        return false;
+    // Needs --result, and either exactly two shapes (with or without --params or --preset) or no
+    // shapes and --params. A single shape is rejected, and so is --preset without shapes.
     return !o.result.empty() && (o.shapes.size() == 2 || (o.shapes.empty() && !o.params.empty()));
 }
 
@@ -142,6 +163,12 @@
         if (!std::ifstream(file, std::ios::binary) || fs::is_directory(file, error))
             return resultFailure("cannot read " + file);
     }
+    // A misspelt preset is reported here, before a display is needed.
+    if (!o.preset.empty() && !presetExists(o.preset))
+        return resultFailure("no preset or parameter file " + o.preset +
+                             " (built-in presets: character, character-fast, figure)");
+    // Used only when no --params is given.
+    const std::string preset = o.preset.empty() ? std::string("character") : o.preset;
     std::error_code error;
     // By default the pictures go into the result file's own directory, made absolute.
     const std::string out = o.out.empty() ? fs::absolute(o.result, error).parent_path().string() : o.out;
@@ -154,9 +181,9 @@
     scene.registerParams(params);
     // parameterFile names the preset's file when no --params is given; it is used only in the
     // failure message.
-    const std::string parameterFile = o.params.empty() ? presetPath("character") : o.params;
+    const std::string parameterFile = o.params.empty() ? presetPath(preset) : o.params;
     XmlDocument document;
-    const bool read = o.params.empty() ? readPreset(params, "character", document)
+    const bool read = o.params.empty() ? readPreset(params, preset, document)
                                        : params.readParamXML(parameterFile.c_str(), document);
     if (!read) {
         repeatErrors(log);
